The ocean tests compare the GPU wave simulation with the CPU transform at a single time stamp, for a single frame of a fresh renderer. A renderer that keeps the first time it sees, or that adds time up from frame to frame, would pass that comparison, although the sea would then freeze or drift in the 3D view. We want one renderer checked over several frames as the camera block's time stamp moves forward and then jumps back to its start. Each frame should match the CPU transform at its own time, and a repeated time stamp should give the same waves.

SimulationEqualsTheCpuTransform builds one CWaterRenderer, binds one CameraBlock with the time stamp 2345.0f, calls simulateWaves() once and compares array A with cpuSimulation at the same time. That is a strong check of the spectrum transform and the FFT passes for one frame. It says nothing about the second frame, because the renderer is released straight after the comparison.

The renderer's contract is wider than that. simulateWaves() is meant to run once per frame and to take its simulation time from the time stamp of the camera block bound at uniform binding 0. The result should therefore depend on the amplitudes and the current stamp, not on earlier frames. Two plausible faults break this without disturbing the present test: holding on to the first time stamp, and accumulating time across calls.

The present test passes 2345.0f, which reaches cpuSimulation as 2.345 seconds. A renderer that stores the first stamp also computes with 2.345 seconds, and so does one that starts at zero and adds each stamp to a running sum. Both agree with the CPU on that frame, so the comparison cannot tell them from a correct renderer.

I want a sequence of frames on one renderer, with the stamps 0, 16, 2345, 10000 and 0 again, in milliseconds. The CPU side then gets 0, 0.016, 2.345, 10 and 0 seconds. A renderer stuck on its first stamp gives the same array for 16 ms as for 0 ms, which fails the check that neighbouring frames differ. A renderer that sums the stamps arrives at 12361 ms on the last frame instead of 0, so it misses both the CPU transform and the first frame's values.

The stamps have different purposes. Zero is the case where the time-dependent phase vanishes, and 16 ms is about one frame at 60 Hz, so it shows that a small step is noticed. I keep 2345 ms because the existing test already uses it. I stop at 10000 ms on purpose: the phase is computed in single precision on the GPU, probably, so very large times would measure rounding of the phase rather than the behaviour I am after.

To move the time, the CameraBlock helper needs a way to change its stamp. At present its buffer is made with glNamedBufferStorage and flags 0, so its contents cannot be changed from the client with a sub-data call. I give the storage GL_DYNAMIC_STORAGE_BIT and add setTimeStamp, which writes just the timeStamp field at its offset in SCameraBlock. The other fields keep the zeros from the constructor, and the buffer stays bound at uniform binding 0.

The alternative is to construct a new CameraBlock for each frame, and the present class would allow it. The trouble is the lifetime of the binding. Each constructor takes over uniform binding 0, and each destructor deletes its buffer, which also clears that binding if the buffer is still there. With two blocks alive in nested scopes, the outer one would silently be unbound once the inner one ends. Updating one block that stays bound avoids that trap and is closer to a running scene, where the same renderer sees a changing stamp.

The comparison itself must be shared, since I do not want a second copy of the loop over layers and texels. I turn the part of the existing test from reading the array to the final count of wrong values into expectCpuTransform, a function that takes the renderer and the stamp. It goes into an unnamed namespace directly before the tests that use it, so the loop keeps its place and its checks. The original test keeps its name, its stamp of 2345.0f and its GL error check, and calls the function in place of the inline loop.

Two details follow from moving the comparison out of the test. gl() is a protected member of the fixture, so the free function uses currentGLFunctions() instead, as CameraBlock does already. The messages name a layer but not a time, so once several frames go through the same code a failure would be ambiguous. A SCOPED_TRACE with the time stamp at the top of the function puts the stamp into each failure raised inside it.

An ASSERT inside that function only returns from the function, not from the calling test. That is acceptable here: a fatal failure still marks the test as failed, the caller goes on to the next frame or to releaseGL(), and nothing after the call relies on the comparison having succeeded.

The new test should pin down three things. Each frame matches the CPU transform at its own stamp. Each pair of neighbouring frames differs, which guards against a frozen sea without leaning on the tolerance of the comparison. The last frame, back at stamp 0, equals the first one value for value. Exact equality is fair for the last check because the same renderer works from the same amplitudes with the same steps, so there is no source of variation between the two frames. A second renderer would not do, because it would draw its own random phases.

The cost stays modest. The plain DFT in cpuSimulation now runs six times in the two tests instead of once, at the default test size of 32. I could reuse the CPU result for the repeated stamp, but that would complicate the loop for little gain. The offset of the field calls for the <cstddef> header, and the comment at the top of the file should mention the moving time stamp, since it lists what these tests cover. The renderer itself needs no change.

@@ -1,6 +1,6 @@
 // The FFT ocean on llvmpipe at a lowered size: the spectrum transform and the FFT passes against a CPU transform
-// (a plain DFT of the stated sign) of the same amplitudes at the same time, the slope-variance table against its
-// formula, and what plain-colour mode and unusable parameters leave alone.
+// (a plain DFT of the stated sign) of the same amplitudes at the same time, also while the time stamp moves, the
+// slope-variance table against its formula, and what plain-colour mode and unusable parameters leave alone.
 #include "GLTestFixture.h"
 
 #include "app/GLCurrent.h"
@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -114,10 +115,17 @@
         block.timeStamp = timeStampMs;
         auto* f = currentGLFunctions();
         f->glCreateBuffers(1, &buffer);
-        f->glNamedBufferStorage(buffer, sizeof block, &block, 0);
+        f->glNamedBufferStorage(buffer, sizeof block, &block, GL_DYNAMIC_STORAGE_BIT);
         f->glBindBufferBase(GL_UNIFORM_BUFFER, 0, buffer);
     }
     ~CameraBlock() { currentGLFunctions()->glDeleteBuffers(1, &buffer); }
+
+    // Moves the block to another time stamp; it stays bound.
+    void setTimeStamp(float timeStampMs)
+    {
+        currentGLFunctions()->glNamedBufferSubData(buffer, GLintptr(offsetof(SCameraBlock, timeStamp)),
+                                                   sizeof timeStampMs, &timeStampMs);
+    }
 
 private:
     GLuint buffer = 0;
@@ -128,18 +136,15 @@
 {
 };
 
-// The GPU's heights, slopes and displacements equal a CPU transform of the same amplitudes at the same time within
-// half-float precision, and the result ends in array A.
-TEST_F(OceanGL, SimulationEqualsTheCpuTransform)
-{
-    CWaterRenderer water(testParameters());
-    ASSERT_TRUE(water.initialize());
-    const float timeStampMs = 2345.0f;
-    const CameraBlock camera(timeStampMs);
-    water.simulateWaves();
-    expectNoGLError("simulation");
+namespace
+{
+// Expects array A to hold the CPU transform of the renderer's amplitudes at the time stamp, within half-float
+// precision.
+void expectCpuTransform(const CWaterRenderer& water, float timeStampMs)
+{
+    SCOPED_TRACE(::testing::Message() << "time stamp " << timeStampMs << " ms");
     const int n = water.parameters().fftSize;
-    const std::vector<float> gpu = readArray(gl(), water.fftArray(), n, 5);
+    const std::vector<float> gpu = readArray(currentGLFunctions(), water.fftArray(), n, 5);
     const auto cpu = cpuSimulation(water.parameters(), water.spectrum(), double(timeStampMs) * 0.001);
     for (int layer = 0; layer < 5; ++layer) {
         double largest = 0.0;
@@ -162,6 +167,43 @@
         }
         EXPECT_EQ(wrong, 0) << "layer " << layer;
     }
+}
+} // namespace
+
+// The GPU's heights, slopes and displacements equal a CPU transform of the same amplitudes at the same time within
+// half-float precision, and the result ends in array A.
+TEST_F(OceanGL, SimulationEqualsTheCpuTransform)
+{
+    CWaterRenderer water(testParameters());
+    ASSERT_TRUE(water.initialize());
+    const float timeStampMs = 2345.0f;
+    const CameraBlock camera(timeStampMs);
+    water.simulateWaves();
+    expectNoGLError("simulation");
+    expectCpuTransform(water, timeStampMs);
+    water.releaseGL();
+}
+
+// Every frame of one renderer is the sea at the camera block's time stamp, whatever frames came before: the waves
+// move from stamp to stamp, and going back to the first stamp gives the first frame again.
+TEST_F(OceanGL, SimulationFollowsTheTimeStamp)
+{
+    CWaterRenderer water(testParameters());
+    ASSERT_TRUE(water.initialize());
+    const std::vector<float> timeStamps = {0.0f, 16.0f, 2345.0f, 10000.0f, 0.0f};
+    CameraBlock camera(timeStamps.front());
+    std::vector<std::vector<float>> frames;
+    for (const float timeStampMs : timeStamps) {
+        camera.setTimeStamp(timeStampMs);
+        water.simulateWaves();
+        expectNoGLError("simulation");
+        expectCpuTransform(water, timeStampMs);
+        frames.push_back(readArray(gl(), water.fftArray(), water.parameters().fftSize, 5));
+    }
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i] != frames[i - 1])
+            << "the waves stand still from " << timeStamps[i - 1] << " to " << timeStamps[i] << " ms";
+    EXPECT_TRUE(frames.back() == frames.front()) << "the first time stamp again gives other waves";
     water.releaseGL();
 }
 
